When a database attachment is closed while one of its transactions is still active, the server can refuse the detach. Today the driver ignores that refusal and forgets the handle, so the connection stays open with nobody able to close it, and the transaction keeps its locks and holds back the clean-up of old record versions. Closing should really end the attachment in that case, as far as the client library offers a way to break a connection off. It must still never throw, and with a client library that lacks this ability, closing should behave as it does now.

`Attachment::detach()` calls `detach_database`, does not look at the result, sets `handle_` to 0 and raises `generation_`. Its comment justifies this with a server that is gone, and for that case forgetting the handle is reasonable. The result can be nonzero for another reason, though. Firebird answers a detach with an error when the attachment still has active transactions, and in that case both the server and the connection are perfectly alive.

In that second case the present lines lose the only handle through which the attachment could be closed. The connection then probably lives until the process ends, and so does the active transaction with its locks. The owner has no way to notice, because `attached()` answers false from then on. A `Transaction` object that outlives the call does not help either, since `active()` requires its generation to be current and the generation has just moved on.

The session abandons a transaction before it detaches, so the ordinary path should not run into this. What remains are transactions that something else still owns, and rollbacks that fail. `abandon()` sets its handle to 0 whatever `rollback_transaction` answers, so a failed rollback can leave a transaction active on the server with no object standing for it. The next detach is then the last chance to end it.

The client library already has the means. `cancel()` uses `fb_cancel_operation` with `fb_cancel_raise`, and the same function takes `fb_cancel_abort`, which breaks the connection off without waiting for an orderly end. Its uncommitted work is rolled back, which is what the clean-up paths want anyway. After the abort, the client library still keeps its own record of the attachment, so a second `detach_database` is needed to free that. I therefore want this sequence: an orderly detach, and only if it fails, an abort followed by one more detach.

I considered having the attachment count its transactions and roll them back itself before detaching. That needs new members and a registration protocol between the classes, and it still fails when a rollback is what went wrong. I also considered reading the status vector and aborting only for the error about open transactions. That gains little: if the server is gone, the abort merely closes the client's end, which is also worth doing. Decoding the codes through `errorCodes()` would also allocate memory inside a `noexcept` function. Reacting to any nonzero result is simpler and safer.

`cancel_operation` is optional and null with an InterBase client, so the abort needs the same null check that `cancel()` has. I put the check and the call into one small helper, `requestCancel`, which takes the kind of cancel, and let `cancel()` use it with `fb_cancel_raise`. The test for a zero handle stays in `cancel()`, so it still answers false when the function is missing, when nothing is attached or when the call fails. A second helper, `forceDetach`, holds the abort and the repeated detach.

Take an attachment with `handle_` 7 and `generation_` 1 and one active transaction. Under the present lines `detach_database` returns nonzero, `handle_` goes from 7 to 0, `generation_` becomes 2, and the server keeps the attachment. Under the new lines the same refusal leads to `cancel_operation` with `fb_cancel_abort`. If that returns 0 and the handle is still 7, `detach_database` is called again and this time can succeed. Afterwards `handle_` is 0 and `generation_` is 2, exactly as before, but the attachment is gone on the server too.

Now take the same attachment with `cancel_operation` null. `requestCancel` returns false, `forceDetach` returns at once, and `detach()` finishes with `handle_` 0 and `generation_` 2 after a single detach call, which is today's behaviour. The outcome is the same if the client refuses the abort: a second detach would have no better chance than the first, so I do not try it. When the first detach succeeds, the new path is not entered at all. In every one of these cases `generation_` rises by one, so handles made under the old number stay invalid.

`detach()` stays `noexcept`: the helpers only call C functions and use a status array on the stack. If the second detach also fails, its result is ignored and the handle is dropped, because there is nothing further to try. The comments need to follow. The one in `detach()` names only the lost server, and the one in `abandon()` should say what becomes of a transaction whose rollback failed.

A test can fill a `ClientApi` with stand-in functions. It should pin down that a refused detach is followed by one abort and one more detach, that a successful detach triggers no abort, and that a null `cancel_operation` leaves a single detach call. It should also check that `cancel()` still sends `fb_cancel_raise`. With a real server, a test could hold a `Transaction` open across `detach()` and check from a second attachment that the first has disappeared.

@@ -2,7 +2,8 @@
  * Wraps the Firebird client's raw handles in objects that own them. Calls that may throw report
  * through fail(), while the noexcept ones and the destructors ignore the status vector. Attachment
  * raises a generation number when it attaches or detaches, and transactions and statements record
- * the number they were created under, which ties them to that one attachment.
+ * the number they were created under, which ties them to that one attachment. An attachment that
+ * the client fails to detach in order is broken off, if the client library is able to do that.
  */
 #include "driver/Handles.h"
 
@@ -12,6 +13,35 @@
 #include <climits>
 
 namespace tallyfix::dbx::fb {
+
+namespace {
+
+// Passes one of the client's fb_cancel_ requests on for an attachment. False when the client
+// library lacks the function or when the call fails.
+bool requestCancel(const ClientApi& api, isc_db_handle* handle, unsigned short kind) noexcept
+{
+    if (!api.cancel_operation)
+        return false;
+    ISC_STATUS_ARRAY status;
+    return api.cancel_operation(status, handle, kind) == 0;
+}
+
+// Ends an attachment whose orderly detach has failed: the connection is broken off, and the
+// server rolls back whatever was still active in it. Does nothing when the client library cannot
+// break off a connection or refuses to.
+void forceDetach(const ClientApi& api, isc_db_handle* handle) noexcept
+{
+    if (!requestCancel(api, handle, fb_cancel_abort))
+        return;
+    // The abort ends the connection but leaves the client's own record of the attachment, which
+    // only a detach frees. Open transactions no longer stand in its way.
+    if (*handle) {
+        ISC_STATUS_ARRAY status;
+        api.detach_database(status, handle);
+    }
+}
+
+} // namespace
 
 void Attachment::attach(const std::string& database, const std::vector<char>& dpb)
 {
@@ -39,9 +69,13 @@
     if (!handle_)
         return;
     ISC_STATUS_ARRAY status;
-    // A detach that fails because the server is gone still ends the
-    // attachment as far as we are concerned.
-    api_->detach_database(status, &handle_);
+    // The server refuses to detach while a transaction of the attachment is still active. Merely
+    // forgetting the handle then would leave the connection open, with the transaction's locks,
+    // and nobody able to close it.
+    if (api_->detach_database(status, &handle_))
+        forceDetach(*api_, &handle_);
+    // Whatever came of that, and also when the server is gone, the attachment has ended as far as
+    // we are concerned.
     handle_ = 0;
     ++generation_;
 }
@@ -57,10 +91,7 @@
 // fails.
 bool Attachment::cancel() noexcept
 {
-    if (!api_->cancel_operation || !handle_)
-        return false;
-    ISC_STATUS_ARRAY status;
-    return api_->cancel_operation(status, &handle_, fb_cancel_raise) == 0;
+    return handle_ != 0 && requestCancel(*api_, &handle_, fb_cancel_raise);
 }
 
 // The generation is read through attachment_ because the parameter has been moved from, so
@@ -112,7 +143,9 @@
         ISC_STATUS_ARRAY status;
         attachment_->api().rollback_transaction(status, &handle_);
     }
-    // Dropped even if the rollback failed or was not tried.
+    // Dropped even if the rollback failed or was not tried. A transaction that the server still
+    // has active after a failed rollback ends with the attachment: Attachment::detach() breaks
+    // the connection off if the server refuses to detach because of it.
     handle_ = 0;
 }
 
